The TweenAnimation tests never set a duration, so a component that ignored the field and always ran for one second would still pass. Cover a non-default duration, together with loops that start over, so that both authored settings are pinned to a known value.

The opening comment of these tests states the gap itself: no test sets a duration, and the expected values rest on the default of one second, or ten frames. `TweenAnimation` has a public `duration` field with a default of `1.0f`, and scene data can set it to something else. If the component passed a fixed second to its tween instead of this field, no expected value here would notice.

The table of cases is the right home for this, because a case already carries a setup, a frame count, a reader and an expected `Vector4`. A separate test would repeat that machinery for one number. I put the case next to the yoyo one and give it two loops of `LoopType::Restart`, because the length of a loop matters most when a second loop follows. It also checks that the second loop begins at the start value again and does not play backwards.

The input is a linear tween from the origin to x = 5 with a `duration` of `0.5f` and two loops, read after 7 frames. At 0.1 s per frame, the first loop takes five frames, and the other two frames are two fifths of the second loop, so x should be 2. With the duration ignored, the tween would be seven tenths through its first loop, at 3.5. If the loops ran as a yoyo, x would be 3 on the way back. Each of these mistakes gives a value far from 2, so a failure also hints at its cause. Seven frames also keep the reading away from the loop boundary at frame five, where float rounding could decide which loop the tween is in.

The opening comment becomes false once a case sets a duration, so it has to say that the one-second default applies unless a test sets its own. The component should need no change, since its interface already offers the duration, the loop count and the loop type. I set `loopType` explicitly even though `Restart` is its default, so that the case states what it checks.

@@ -2,8 +2,8 @@
  * Drives the TweenAnimation component the way a scene would: set its fields, let frames pass, read
  * the object. The fields are read when the tween is made at the first frame, so a test has to set
  * them before it calls Frames. A table of cases covers the properties and options, and the later
- * tests cover rotation, Restart, Play and Stop, faulty settings and destruction. No test sets a
- * duration, and the expected values rest on the default of one second, or ten frames.
+ * tests cover rotation, Restart, Play and Stop, faulty settings and destruction. Unless a test
+ * sets a duration, the expected values rest on the default of one second, or ten frames.
  */
 #include <functional>
 #include <string>
@@ -105,6 +105,20 @@
          15,
          [](GameObject& o) { return Vector4(o.transform()->localScale()); },
          {2, 2, 2, 0}},
+        {"restart loops each take the set duration",
+         [](TweenAnimation& a) {
+             a.to = {5, 0, 0};
+             // The first loop takes five frames, and the next two bring two fifths of the way from
+             // the start again, to 2. With the default second it would be at 3.5, still in its
+             // first loop, and a yoyo would be at 3 on its way back.
+             a.duration = 0.5f;
+             a.loops = 2;
+             a.loopType = LoopType::Restart;
+             a.ease = "Linear";
+         },
+         7,
+         localPosition,
+         {2, 0, 0, 0}},
         {"world position under a moved parent",
          [](TweenAnimation& a) {
              a.transform()->SetParent(
